The fake-clock pacing cases only ever stall the machine in the middle of an access's wait. A stall that falls between two accesses, while the program itself is running, has no case there, although the pacing has to treat it differently: as the program's own time. Please cover stalls between accesses, long and short, with and without work. Also check that the reported own time is exactly what passes between accesses, including a stall there, while a stall inside a wait adds nothing to it. An error in either would distort simulated timings.

The fake-clock cases describe a stall with one number, `stall_ns`, and the comment on that field fixes its position: in the middle of one access's wait. The loop enforces this by setting `stall_in_reads` to 5 at access `N / 2`, so the fifth clock read from there comes late. Three cases set a non-zero `stall_ns`, two with 50000 and one with 700, and all three exercise the same path through the pacing.

That path is only one of those a stalled machine can take. `pacing_leave` compares consecutive samples of a wait and moves the end of the access when a gap is too long. A stall that happens after one access has ended and before the next has started never reaches that comparison. It appears in `pacing_enter`, where the time since the last sample, less the clock's cost, becomes the program's own time. If that side were wrong, a later access could be shortened to make up for the stall, and the present cases would not notice.

I want the position of the stall to be part of the case rather than a literal in the loop. The fake clock already supports it, because `stall_in_reads` counts reads and the first read of an access is the one made at its start. If that read comes late, the clock shows exactly what it would show after a stall between the two accesses. So a case needs the number of the read that comes late: 1 for a stall between accesses, 5 for the existing position a few reads into the wait, and 0 for no stall. Named constants for the two real positions keep the table of cases readable.

An alternative is to add the stall to `fake_now` directly after the work, next to the line that already adds `c.work_ns`. That would give the same clock values, but it would mean a second way of stalling the machine beside the one the fake clock has. Choosing the read keeps a single mechanism, and the loop needs no separate branch for the new position.

Not every read is a suitable position. The second read of an access is the first sample of its wait, and a long interruption before it is neither the program's time nor an interruption between two samples of the wait. The pacing lets the next access take back overshoot up to the stall gap there, so a plain sum of access times, work and stall is not the right expectation. I therefore use only the first and the fifth read, for which the whole stall is owed on top of everything else.

The elapsed time alone cannot show where the pacing has booked a period. A stall in a wait and a stall between accesses give the same total, but only the second belongs to the program's own time. `pacing_own_ns` reports that part of the account, so a test of it is what separates the two positions. It should use the fake clock, where the expected value is exact and equality can be required.

Take a clock step of 30, work of 170 and a stall of 50000, with the previous access's last sample at T. Under the present lines the stall always waits for the fifth read. The first read of the middle access therefore gives T + 200, and after the clock cost of 30 is subtracted, 170 is counted as own time. With the first read late, it gives T + 50200, and the own time for that gap is 50170. Over 100 gaps the account should grow by 17000 without a stall or with one in a wait, and by 67000 with a stall between accesses.

The own-time test needs a careful starting point. The gap before the first access is not one between two accesses, and the pacing makes probe accesses of its own when it starts. I make one access first, read the account, and compare the growth from there. Each later access is preceded by its work, so 100 further accesses close exactly 100 gaps, and no work is left uncounted after the last one.

The existing cases keep their values and their late read, so what they check stays the same. Cases without a stall get 0 as the position, which leaves the fake clock's countdown inactive, so the loop no longer has to test `stall_ns` separately. The case without pacing gets no stall, and I leave it out of the own-time test, because with an access time of 0 there is probably no account to compare.

The new elapsed-time cases should cover a long stall with and without work, and one of 700, which is shorter than the access time of 1000. The short one matters because a stall of that size could be hidden inside a single access if the pacing wrongly made up for it. I also extend the opening comment, since the file now makes a statement about the program's own time as well as about the total.

@@ -1,7 +1,8 @@
 // Simulated port accesses take their time like a real port's: n accesses never take less
 // than n access times plus the program's own time between them, a stall of the machine is
 // never made up by shorter accesses later, and the pacing's own costs (the clock reads, a
-// wait's overshoot) do not add up.
+// wait's overshoot) do not add up. The account of the program's own time holds what passes
+// between accesses, a stall there included, and nothing of the accesses themselves.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -14,6 +15,11 @@
 
 constexpr int BASE = 0x378;
 constexpr long ACCESS_NS = 1000;
+
+// Where a stall falls, as the read of an access that comes late: the first read finds a
+// stall since the previous access, the fifth is a few reads into the wait.
+constexpr int BETWEEN = 1;
+constexpr int IN_WAIT = 5;
 
 // A clock that moves only when it is read (by step) or when the test lets time pass; one
 // read can be made to find the machine stalled, and every so many reads can come late.
@@ -52,7 +58,8 @@
     long access_ns;
     long step;     // the clock's own cost: every read moves it on by this
     long work_ns;  // the program's own time after every access
-    long stall_ns; // the machine stalls in the middle of one access's wait
+    long stall_ns; // the machine stalls once, at the middle access
+    int stall_at;  // BETWEEN (just before that access) or IN_WAIT; 0 = no stall
 };
 
 void PrintTo(const FakeCase &c, std::ostream *os) {
@@ -86,8 +93,8 @@
     stall_ns = c.stall_ns;
     const long t0 = fake_now;
     for (int i = 0; i < N; ++i) {
-        // A few reads into the wait of the middle access.
-        if (i == N / 2 && c.stall_ns > 0) stall_in_reads = 5;
+        // The middle access meets the stall, at its start or a few reads into its wait.
+        if (i == N / 2) stall_in_reads = c.stall_at;
         access(i);
         fake_now += c.work_ns;
     }
@@ -101,14 +108,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FakeClockPacing,
-    ::testing::Values(FakeCase{"back to back", ACCESS_NS, 30, 0, 0},
-                      FakeCase{"with work", ACCESS_NS, 30, 170, 0},
-                      FakeCase{"coarse clock", ACCESS_NS, 70, 5, 0},
-                      FakeCase{"short accesses", 200, 30, 10, 0},
-                      FakeCase{"stall in a wait", ACCESS_NS, 30, 0, 50000},
-                      FakeCase{"stall in a wait, with work", ACCESS_NS, 30, 170, 50000},
-                      FakeCase{"stall shorter than an access", ACCESS_NS, 30, 20, 700},
-                      FakeCase{"no pacing", 0, 30, 40, 0}));
+    ::testing::Values(FakeCase{"back to back", ACCESS_NS, 30, 0, 0, 0},
+                      FakeCase{"with work", ACCESS_NS, 30, 170, 0, 0},
+                      FakeCase{"coarse clock", ACCESS_NS, 70, 5, 0, 0},
+                      FakeCase{"short accesses", 200, 30, 10, 0, 0},
+                      FakeCase{"stall in a wait", ACCESS_NS, 30, 0, 50000, IN_WAIT},
+                      FakeCase{"stall in a wait, with work", ACCESS_NS, 30, 170, 50000, IN_WAIT},
+                      FakeCase{"stall shorter than an access", ACCESS_NS, 30, 20, 700, IN_WAIT},
+                      FakeCase{"stall between accesses", ACCESS_NS, 30, 0, 50000, BETWEEN},
+                      FakeCase{"stall between, with work", ACCESS_NS, 30, 170, 50000, BETWEEN},
+                      FakeCase{"short stall between accesses", ACCESS_NS, 30, 20, 700, BETWEEN},
+                      FakeCase{"no pacing", 0, 30, 40, 0, 0}));
+
+TEST_F(FakeClock, TheOwnTimeIsWhatPassesBetweenAccesses) {
+    struct Case {
+        const char *what;
+        long work_ns;
+        int stall_at;
+        long own_ns; // what the account has to hold
+    };
+    constexpr int N = 100;
+    constexpr long STALL_NS = 50000;
+    for (const Case &c : {Case{"back to back", 0, 0, 0}, Case{"with work", 170, 0, N * 170L},
+                          Case{"stall in a wait", 170, IN_WAIT, N * 170L},
+                          Case{"stall between accesses", 170, BETWEEN, N * 170L + STALL_NS}}) {
+        use_fake_clock(30);
+        start_sim(ACCESS_NS);
+        stall_ns = STALL_NS;
+        access(0); // the first gap between accesses begins at its end
+        const long own_before = pacing_own_ns();
+        for (int i = 1; i <= N; ++i) {
+            fake_now += c.work_ns;
+            if (i == N / 2) stall_in_reads = c.stall_at;
+            access(i);
+        }
+        EXPECT_EQ(pacing_own_ns() - own_before, c.own_ns) << c.what;
+    }
+}
 
 TEST_F(FakeClock, TheCostIsTheUsualGapBetweenAccesses) {
     use_fake_clock(30);
